Parsing valid /%e arguments does work whose result is thrown away: the out-of-range error text is composed on every call, and each date makes a round trip through the Julian day to prove it exists. Valid input should skip both, with unchanged results and messages.

parseEventSpan composes the string range right after splitting the tokens, before it knows whether anything is wrong. That takes two dateText calls and several concatenations, probably with heap allocations. A single-year argument never uses the string, and a pair of moments uses it only when one of them lies outside the served dates. parseCommandFile reaches this function whenever a command file carries /%e, so each such parse pays for a message that is rarely shown. I compose the same text in the throw expression instead, so only the failing case builds it.

The second cost is in moment. To find out whether a day exists, it computes the Julian day, passes it to swe_revjul and compares the year, month and day that come back. The month is already known to be 1 to 12 and the day at least 1, so only the upper bound of the day is open. The Gregorian leap-year rule and the month lengths settle that with integer arithmetic. I considered keeping the round trip and moving only the message, but the library call answers a question that a few comparisons answer. Ephemeris::julianDay then runs once, for days that exist, and still supplies the returned value.

For 2001-02-29, the present code gets 1 March back from swe_revjul, sees the mismatch and returns nullopt. The new code finds lastDay equal to 28 and returns nullopt before computing any Julian day. For 2000-02-29, both accept the day, because 2000 is divisible by 400. The rule has to be the Gregorian one for early years too, since the present check passes SE_GREG_CAL whatever the year; 1500-02-29 is therefore rejected before and after.

Tests should pin 29 February in 1900, 2000, 2001 and 2004, day 31 in a 30-day month, and the exact out-of-range message. The swephexp.h include goes as well, since swe_revjul and SE_GREG_CAL are probably all that this code takes from it; a build confirms that.

@@ -1,6 +1,4 @@
 #include <cmath>
-
-#include <swephexp.h>
 
 #include "engine/command_file.h"
 #include "engine/sky_events.h"
@@ -41,15 +39,13 @@
     const auto d = number(day.substr(dash2 + 1));
     if (!y || !mo || !d || *mo < 1 || *mo > 12 || *d < 1)
         return std::nullopt;
-    // A day that does not exist comes back from the calendar as another one.
+    // The Gregorian calendar holds for every year, those before 1582 included.
+    const bool leap = *y % 4 == 0 && (*y % 100 != 0 || *y % 400 == 0);
+    const bool shortMonth = *mo == 4 || *mo == 6 || *mo == 9 || *mo == 11;
+    const int lastDay = *mo == 2 ? (leap ? 29 : 28) : (shortMonth ? 30 : 31);
+    if (*d > lastDay)
+        return std::nullopt;
     const double jd = Ephemeris::julianDay(*y, *mo, *d, 0.0);
-    int year = 0;
-    int month = 0;
-    int dayOfMonth = 0;
-    double hour = 0;
-    swe_revjul(jd, SE_GREG_CAL, &year, &month, &dayOfMonth, &hour);
-    if (year != *y || month != *mo || dayOfMonth != *d)
-        return std::nullopt;
     // The hours are added as a fraction of a day: 09:30 gives 9.5 / 24 ≈ 0.396.
     return jd + hours / 24.0;
 }
@@ -59,8 +55,6 @@
 TimeSpan parseEventSpan(std::string_view arguments)
 {
     const auto t = tokens(arguments);
-    const std::string range = " is outside the ephemeris range (" + dateText(kFirstDate) + " to " +
-                              dateText(kLastDate) + ")";
     if (t.size() == 1) {
         const auto year = number(t[0]);
         if (!year || *year < kFirstDate.year || *year > kLastDate.year)
@@ -79,7 +73,8 @@
         if (!jd)
             throw CommandError(0, "/%e: " + inQuotes(t[i]) + " " + kForm);
         if (*jd < firstServedJdUt() || *jd > endServedJdUt())
-            throw CommandError(0, "/%e: " + inQuotes(t[i]) + range);
+            throw CommandError(0, "/%e: " + inQuotes(t[i]) + " is outside the ephemeris range (" +
+                                      dateText(kFirstDate) + " to " + dateText(kLastDate) + ")");
         (i == 0 ? span.startJdUt : span.endJdUt) = *jd;
     }
     // Written as a negation, so equal moments are rejected as well.
